The hostile tests for unusable engine libraries hand the runtime folder to the loader only as the caller's argument. In practice the folder can also come from the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable or from the updater's registration, and those routes should fail just as cleanly. Please cover an x86 library, an empty library file and a library whose initialisation fails for both routes, and a folder in place of the library for the variable. Each case should expect the same code, the same debugger lines for both attempts and a silent handler as the existing argument case.

The fixture's ExpectLoadFailureTwice calls Create(runtime_.c_str()), so every test that goes through it gives the loader its folder as the caller's argument. The folder-named-like-the-library test makes the same call itself. The set of unusable libraries is therefore tried through one route only, although the loader has at least two others: the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable and the updater's registration. An administrator or an installer uses those routes without the application knowing, so a broken library found there is at least as likely as one the caller names.

What I want to pin down is that the route does not alter the outcome. The loader should return the same HRESULT, write the same load line for both attempts, and leave the caller's handler alone. The existing helper already checks those three things, so the natural step is to let it vary the route and keep its expectations untouched.

I add a small enum, ChosenBy, with Argument, Variable and Registration, and a helper, CreateChosenBy, that performs the creation for the given route. ExpectLoadFailureTwice takes the route as a parameter whose default is Argument, so the tests that pass only an HRESULT still compile and still name the folder themselves. For the other two routes the caller passes a null folder. A load line that names library_ then shows that the folder really came from the variable or the registration.

A value-parameterised suite would be the other obvious way to run each library through each route. I decide against it for two reasons. The folder case is not expected to behave alike for a registered runtime, so one matrix would need an exception. It would also rename tests that have clear names today, whereas separate TEST_F cases keep the style of the file and say in their names which library and which route failed.

The variable is set through ScopedEnvironment, which the fixture header already brings in. It restores the previous value when the scope ends, and Create has returned by then. Nothing needs the variable afterwards, because the creation fails before any engine accepts it. The registration goes through RegisterText with HKEY_LOCAL_MACHINE and ReleaseChannel::Stable, the same call that the relative-folder test makes, and the fixture's clean state removes it when the test is over.

One existing detail stands in the way of the registration route. The member runtime_ is temp_.Join(L"runtime"), and a registered folder is probably judged by the version in its last component, because the loader has a message for skipping an incompatible version. A registered folder called runtime would probably be passed over before its library is ever opened. I therefore name the folder runtime\120.0.2210.91, which carries the version that the relative-folder test already registers with success as far as the load attempt. The member library_ is derived from runtime_, so it follows by itself, and the argument tests only see a longer path.

Take the x86 library with a temporary folder of C:\t as an example. Under the present lines the only call is Create with C:\t\runtime, and the expectation is 0x800700C1 plus two load lines that name the library below that folder. Nothing states what happens when the caller passes null. With ChosenBy::Variable, the variable holds C:\t\runtime\120.0.2210.91, the caller passes null, and the expectation is again 0x800700C1 with two load lines for the library below that folder. With ChosenBy::Registration, the expected values are the same and only the source of the folder differs.

The library whose initialisation fails is a useful second example, because its code differs from the bad-format one. Its present test expects 0x8007045A for the argument route. The new cases expect the same code for the variable and for the registration, which shows that the loader passes on the system's own error on each route and does not settle on one general failure. Since that value is now needed three times, I give it the name kDllInitFailed beside kBadExeFormat and use the name in the existing test as well.

The empty file deserves both routes too, because it exists and opens, yet holds nothing to map. A discovery step that looked into the file could treat it differently from a fixed folder's library. The expected code stays kBadExeFormat, and the remark above the existing empty-file test about Windows possibly reporting ERROR_FILE_INVALID applies equally to the new cases, so I place them directly after that test. I leave the truncated and the ARM64 image on the argument route, since they expect the same code as the x86 image and would add little here.

A folder in the library's place needs its own expectation: kFileNotFound, and for each attempt an inaccessible line followed by a client-dll-not-found line. I move that check into a fixture helper, ExpectNotUsableTwice, with the same route parameter, so that the argument test and a new variable test share it. Every expectation of the old test body survives in the helper, including the empty handler record. The variable names a fixed runtime just as the argument does, so the same four lines are expected.

I do not run the folder case through the registration. A registered candidate that cannot be opened probably makes discovery go on searching, and it would then end with the message about no installed runtime instead of the client-dll line. That is a different expectation about search order, and it does not belong in a helper whose point is that the outcome is identical. For this reason ExpectNotUsableTwice is used only with the two routes that name a fixed folder.

The remaining piece is the comment at the top of the file, which describes the libraries but says nothing about where the folder comes from. I add a sentence that names the three sources, so that a reader knows why some libraries appear more than once. No product code is involved, and the new checks ask only for behaviour that the argument cases and the relative-folder test already establish for the same library and registration calls.

@@ -3,6 +3,8 @@
 // be. Each ends with the loader's line and code (the architecture hint only for 0x8007007E),
 // both attempts, and no call of the caller's handler. (Not a program at all, a missing
 // dependency and a missing export are covered by the environment-creation tests.)
+// A library that fails to load ends the same way whether its runtime folder comes from the
+// caller's argument, from WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or from the updater's registration.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr HRESULT kBadExeFormat = static_cast<HRESULT>(0x800700C1);
+constexpr HRESULT kDllInitFailed = static_cast<HRESULT>(0x8007045A);
 
 class EngineLibraryTest : public HostileTest {
  protected:
@@ -36,14 +39,42 @@
     ASSERT_TRUE(WriteFileOfAnyLength(library_, *image));
   }
 
+  // Where the loader learns the runtime folder from.
+  enum class ChosenBy { Argument, Variable, Registration };
+
+  // The entry for runtime_; the caller names the folder only when it is chosen by argument.
+  HRESULT CreateChosenBy(ChosenBy choice) {
+    if (choice == ChosenBy::Argument) {
+      return Create(runtime_.c_str());
+    }
+    if (choice == ChosenBy::Registration) {
+      RegisterText(HKEY_LOCAL_MACHINE, ReleaseChannel::Stable, runtime_);
+      return Create(nullptr);
+    }
+    const ScopedEnvironment variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime_);
+    return Create(nullptr);
+  }
+
   // Both attempts fail the same way; the caller hears nothing.
-  void ExpectLoadFailureTwice(HRESULT expected) {
-    EXPECT_EQ(Create(runtime_.c_str()), expected);
+  void ExpectLoadFailureTwice(HRESULT expected, ChosenBy choice = ChosenBy::Argument) {
+    EXPECT_EQ(CreateChosenBy(choice), expected);
     EXPECT_EQ(Lines(), (std::vector<std::string>{LoadLine(expected), LoadLine(expected)}));
     EXPECT_TRUE(caller_->calls.empty());
   }
 
-  std::wstring runtime_ = temp_.Join(L"runtime");
+  // Both attempts find the library of a fixed runtime inaccessible; the caller hears nothing.
+  void ExpectNotUsableTwice(ChosenBy choice) {
+    EXPECT_EQ(CreateChosenBy(choice), kFileNotFound);
+    const std::vector<std::string> attempt{Line(kInaccessible, library_),
+                                           Line(kClientDllNotFound, library_)};
+    std::vector<std::string> expected = attempt;
+    expected.insert(expected.end(), attempt.begin(), attempt.end());
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(caller_->calls.empty());
+  }
+
+  // Named by a version, as the folder of a registered runtime is.
+  std::wstring runtime_ = temp_.Join(L"runtime\\120.0.2210.91");
   std::wstring library_ = ClientDllIn(runtime_);
 };
 
@@ -69,6 +100,16 @@
   ExpectLoadFailureTwice(kBadExeFormat);
 }
 
+TEST_F(EngineLibraryTest, LibraryForX86ChosenByVariableFailsAsBadFormatWithoutTheHint) {
+  LayOutPatchedEngine([](std::string& image) { SetMachine(image, 0x014C); });
+  ExpectLoadFailureTwice(kBadExeFormat, ChosenBy::Variable);
+}
+
+TEST_F(EngineLibraryTest, LibraryForX86InRegisteredRuntimeFailsAsBadFormatWithoutTheHint) {
+  LayOutPatchedEngine([](std::string& image) { SetMachine(image, 0x014C); });
+  ExpectLoadFailureTwice(kBadExeFormat, ChosenBy::Registration);
+}
+
 TEST_F(EngineLibraryTest, LibraryForArm64FailsAsBadFormatWithoutTheHint) {
   LayOutPatchedEngine([](std::string& image) { SetMachine(image, 0xAA64); });
   ExpectLoadFailureTwice(kBadExeFormat);
@@ -81,6 +122,16 @@
   ExpectLoadFailureTwice(kBadExeFormat);
 }
 
+TEST_F(EngineLibraryTest, EmptyLibraryFileChosenByVariableFailsToLoadWithoutTheHint) {
+  ASSERT_TRUE(WriteFileOfAnyLength(library_, ""));
+  ExpectLoadFailureTwice(kBadExeFormat, ChosenBy::Variable);
+}
+
+TEST_F(EngineLibraryTest, EmptyLibraryFileInRegisteredRuntimeFailsToLoadWithoutTheHint) {
+  ASSERT_TRUE(WriteFileOfAnyLength(library_, ""));
+  ExpectLoadFailureTwice(kBadExeFormat, ChosenBy::Registration);
+}
+
 TEST_F(EngineLibraryTest, LibraryCutAfterItsHeadersFailsToLoadWithoutTheHint) {
   LayOutPatchedEngine([](std::string& image) { image.resize(1024); });
   ExpectLoadFailureTwice(kBadExeFormat);
@@ -88,20 +139,29 @@
 
 TEST_F(EngineLibraryTest, LibraryWhoseInitialisationFailsGivesDllInitFailed) {
   LayOutRuntime(runtime_, WindowsPathFromHost(HOSTILE_FAILING_DLL_MAIN_DLL));
-  ExpectLoadFailureTwice(static_cast<HRESULT>(0x8007045A));
+  ExpectLoadFailureTwice(kDllInitFailed);
+}
+
+TEST_F(EngineLibraryTest, FailingInitialisationChosenByVariableGivesDllInitFailed) {
+  LayOutRuntime(runtime_, WindowsPathFromHost(HOSTILE_FAILING_DLL_MAIN_DLL));
+  ExpectLoadFailureTwice(kDllInitFailed, ChosenBy::Variable);
+}
+
+TEST_F(EngineLibraryTest, FailingInitialisationInRegisteredRuntimeGivesDllInitFailed) {
+  LayOutRuntime(runtime_, WindowsPathFromHost(HOSTILE_FAILING_DLL_MAIN_DLL));
+  ExpectLoadFailureTwice(kDllInitFailed, ChosenBy::Registration);
 }
 
 // A folder passes the existence test but does not open as a file: it is reported as
 // inaccessible and never reaches LoadLibraryW (which would fail with ERROR_ACCESS_DENIED).
 TEST_F(EngineLibraryTest, FolderNamedLikeTheLibraryIsNotUsable) {
   ASSERT_TRUE(CreateFoldersOfAnyLength(library_));
-  EXPECT_EQ(Create(runtime_.c_str()), kFileNotFound);
-  const std::vector<std::string> attempt{Line(kInaccessible, library_),
-                                         Line(kClientDllNotFound, library_)};
-  std::vector<std::string> expected = attempt;
-  expected.insert(expected.end(), attempt.begin(), attempt.end());
-  EXPECT_EQ(Lines(), expected);
-  EXPECT_TRUE(caller_->calls.empty());
+  ExpectNotUsableTwice(ChosenBy::Argument);
+}
+
+TEST_F(EngineLibraryTest, FolderNamedLikeTheLibraryChosenByVariableIsNotUsable) {
+  ASSERT_TRUE(CreateFoldersOfAnyLength(library_));
+  ExpectNotUsableTwice(ChosenBy::Variable);
 }
 
 // A runtime registered with a relative folder passes the existence test against the current
